The tests for the service manager link leave several documented behaviours unchecked. Nothing catches a link that pings repeatedly on one round of the accept loop, loses a core started before the listener is bound, or ends on a stale pid after quick changes. A busy slot that starves the watchdog, a core change that blocks its caller, silence after the notification socket is recreated, and messages sent after the link is destroyed would also pass. Please cover these cases, because each can mislead the service manager or make it restart a healthy service.

The link has one job: to tell the service manager the truth about the service, from a thread of its own. Its declared contract is fairly precise. It sends a watchdog ping only if the accept loop went round since the last ping, it brings the status up to date once the slot is free, and it never blocks the caller of `core_changed`. The tests exercise the ordinary path of that contract, and I want them to cover the moments where events arrive early, in bursts, or while the link is occupied.

The clearest gap is in the ping test. It first shows that a motionless heartbeat produces no ping, then calls `beat()`, which keeps advancing the counter, and expects a ping. Between those two states lies the case that defines the rule, which is a counter that moves once and then stops. A link that compared the heartbeat with zero, instead of with the value at the last ping, would satisfy the present checks and still keep a hung service alive.

With values, the counter is 0 when the listener is reported bound, and no ping may come within `QUIET_SPAN`. Under the present lines the counter next starts to climb continuously, so a ping is right at every due time and the faulty comparison stays hidden. Under the new lines it goes from 0 to 1 and stays there. The correct link sends one `WATCHDOG=1` and falls silent, while the faulty one sends another about 20 ms later, at half of the 40 ms `WATCHDOG`, and fails the second check.

The ready test covers a service with no core, where the status reads `core: none`. A core can also be set before the listener is bound, and then the change reaches the link while it is still waiting. I want two things from that case: nothing is sent before `on_listening`, and the manager hears of pid 4242 afterwards. The declarations do not settle whether the pid belongs in the `READY=1` datagram or in a status right behind it, so the check accepts either. Demanding one of them would pin an implementation choice, not the contract.

Quick changes need similar care. If the slot goes through pids 101 to 105 without a pause, the link may report each of them or merge some, and both are fine. What matters is that pid 105 is reported and that no older pid follows it. A repeated line for 105 is also legitimate, because the link can read 105 while it handles an earlier notice and then handle the last notice too. The test therefore waits for the 105 line and requires anything after it to be identical.

I keep that burst at five changes on purpose. The receiver is a datagram socket and the test reads nothing while it makes the changes. Linux lets only a small number of datagrams wait on such a socket by default, so a long burst could make the last status block or get lost for reasons that have nothing to do with the link. Five changes are enough to overlap with the link's thread and stay well below that limit.

A busy slot is the next risk. The link asks again after a pause, and the existing comments put that pause below 1500 ms. If the pause were ever written as a plain sleep, pings would slow to the rhythm of the questions and a 40 ms watchdog would expire. The new test keeps the slot busy for 1500 ms while the heartbeat advances, and counts the pings. About 75 are due in that time and a sleeping link would manage one or two, so requiring more than 10 separates the two cases and leaves a loaded machine a lot of slack.

For `core_changed`, which is documented never to block, the test has to call it while the link's thread is inside the core probe. The fixture's probe already takes `core_mutex_`, so holding that mutex in the test stalls the question naturally. What the fixture lacks is a way to know that the question has begun, since `core_asked_` is only incremented under the same mutex. An atomic counter raised before the lock supplies that, and the existing count keeps its meaning.

Calling `core_changed` directly with the mutex held would turn a regression into a deadlock. I prefer to make the second call through `std::async` and wait for the future with `DEADLINE`. The future is declared outside the scope of the lock, so even when a check fails the mutex is released before the future's destructor waits for the call. A blocking implementation then gives a readable failure and the test still ends. After the release, the status for pid 11 must arrive, which shows that the stalled question was completed.

The service manager can also recreate its socket. The declared comment on sending speaks of a line when sending starts to fail, which implies that the link goes on trying. The notifier keeps the address beside its socket, so it probably addresses each datagram by path, and a new socket at the same path should then be reached. The test removes the path, lets several pings fail during `QUIET_SPAN`, and binds a second receiver there. It expects a ping and then the status for pid 21 at the new receiver.

I leave out any expectation about a status that falls into the outage itself. Whether the link should repeat a lost status is a design question that the declarations do not answer, and a test should not decide it silently. I also leave the text on standard error alone. Only its existence is described, and its wording is for people to read.

That test needs to wait for a given message at a receiver other than `receiver_`. The loop in `pinged_within` already does this for one fixed text and one fixed receiver, so I generalise it and let `pinged_within` call the general form with `WATCHDOG=1`. Its signature, its 10 ms steps and its result stay as they are, so its callers see no difference. Copying the loop into each new test would be the alternative, and that would only invite the copies to drift apart.

The last case is destruction. The destructor promises to stop the thread and wait for it, so nothing may be sent once it returns. The test destroys a link that is actively pinging, drains what was already queued, and then requires `QUIET_SPAN` of silence. The heartbeat thread may keep running, because the hooks hold the counter through a `shared_ptr`. The drain uses a 10 ms timeout and not zero, since a zero receive timeout on a socket means waiting without limit.

Nearly all waits are bounded by `DEADLINE` for things that must happen and by `QUIET_SPAN` for things that must not, as in the present tests. The exception is the 1500 ms window for the busy slot, whose length matters in itself. A slow machine can therefore delay a success up to ten seconds but can hardly produce a false failure. The checks that exist today remain in force, and I expect the new ones to hold for the link as declared, although the resumption after a recreated socket is the one I would look at first if anything fails.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 /// Long enough for several pings to be due.
 constexpr std::chrono::milliseconds QUIET_SPAN = 300ms;
 constexpr std::chrono::milliseconds DEADLINE = 10s;
+
+/// The status line of a service whose core is `pid`.
+std::string status_with_core(long pid) {
+  return "STATUS=Serving on 127.0.0.1:47890; core: pid " + std::to_string(pid);
+}
 
 /// A link to a receiver in a scratch directory, with probes the test sets.
 class ServiceManagerLinkTest : public testing::Test {
@@ -28,6 +35,7 @@
   ServiceManagerLinkTest() {
     ServiceManagerLink::Probes probes{[this](std::chrono::milliseconds) { return contexts_respond_.load(); },
                                       [this] {
+                                        ++core_questions_;
                                         const std::lock_guard lock(core_mutex_);
                                         ++core_asked_;
                                         return core_;
@@ -75,14 +83,18 @@
     return std::nullopt;
   }
 
-  /// Whether a WATCHDOG=1 arrives within `span`.
-  bool pinged_within(std::chrono::milliseconds span) {
+  /// Whether `message` arrives at `receiver` within `span`; other datagrams are skipped.
+  static bool arrives_within(const test::NotifyReceiver& receiver, const std::string& message,
+                             std::chrono::milliseconds span) {
     for (const auto deadline = std::chrono::steady_clock::now() + span;
          std::chrono::steady_clock::now() < deadline;) {
-      if (receiver_.receive(10ms) == "WATCHDOG=1") return true;
+      if (receiver.receive(10ms) == message) return true;
     }
     return false;
   }
+
+  /// Whether a WATCHDOG=1 arrives within `span`.
+  bool pinged_within(std::chrono::milliseconds span) { return arrives_within(receiver_, "WATCHDOG=1", span); }
 
   test::ScratchDir dir_{"morvane-link"};
   std::string socket_ = (dir_ / "notify").string();
@@ -91,6 +103,7 @@
   std::mutex core_mutex_;
   std::optional<std::optional<long>> core_ = std::optional<long>();
   int core_asked_ = 0;  // guarded by core_mutex_
+  std::atomic<int> core_questions_{0};  // those begun, even while core_mutex_ holds them up
   std::atomic<bool> beating_{true};
   std::thread beater_;
   std::optional<ServiceManagerLink> link_;
@@ -101,6 +114,18 @@
   EXPECT_EQ(receiver_.receive(QUIET_SPAN), std::nullopt);
   hooks_.on_listening();
   EXPECT_EQ(receiver_.receive(DEADLINE), "READY=1\nSTATUS=Serving on 127.0.0.1:47890; core: none");
+}
+
+TEST_F(ServiceManagerLinkTest, TellsOfACoreThatWasThereBeforeTheListenerWasBound) {
+  set_core(std::optional<long>(4242));
+  EXPECT_EQ(receiver_.receive(QUIET_SPAN), std::nullopt);
+  hooks_.on_listening();
+  const auto ready = receiver_.receive(DEADLINE);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->starts_with("READY=1\nSTATUS=Serving on 127.0.0.1:47890; core: ")) << *ready;
+  // With the readiness or right after it: either way the service manager learns of the core.
+  EXPECT_TRUE(ready->ends_with(status_with_core(4242)) ||
+              arrives_within(receiver_, status_with_core(4242), DEADLINE));
 }
 
 TEST_F(ServiceManagerLinkTest, AsksTheIdleAcceptLoopToGoRoundMoreThanOnceBetweenTwoPings) {
@@ -128,6 +153,10 @@
   ASSERT_TRUE(receiver_.receive(DEADLINE).has_value());
   EXPECT_FALSE(pinged_within(QUIET_SPAN)) << "the heartbeat stood still";
 
+  hooks_.heartbeat->fetch_add(1);
+  EXPECT_TRUE(pinged_within(DEADLINE));
+  EXPECT_FALSE(pinged_within(QUIET_SPAN)) << "one round earned more than one ping";
+
   beat();
   EXPECT_TRUE(pinged_within(DEADLINE));
   contexts_respond_ = false;
@@ -162,5 +191,73 @@
   EXPECT_EQ(core_asked(), asked + 1);
 }
 
+TEST_F(ServiceManagerLinkTest, EndsOnTheLastOfSeveralQuickChanges) {
+  hooks_.on_listening();
+  ASSERT_TRUE(receiver_.receive(DEADLINE).has_value());
+  // Few enough for the socket's queue, should the link report each of them.
+  for (long pid = 101; pid <= 105; ++pid) set_core(std::optional<long>(pid));
+  EXPECT_TRUE(arrives_within(receiver_, status_with_core(105), DEADLINE));
+  for (auto message = receiver_.receive(QUIET_SPAN); message; message = receiver_.receive(QUIET_SPAN)) {
+    EXPECT_EQ(message, status_with_core(105));
+  }
+}
+
+TEST_F(ServiceManagerLinkTest, TakesAChangeWithoutWaitingForTheQuestionUnderWay) {
+  hooks_.on_listening();
+  ASSERT_TRUE(receiver_.receive(DEADLINE).has_value());
+  std::future<void> told;  // outlives the lock, so that a call that blocks fails the test and ends
+  {
+    const std::lock_guard lock(core_mutex_);  // holds the link's question up
+    const int begun = core_questions_;
+    core_ = std::optional<long>(11);
+    link_->core_changed();
+    for (const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+         core_questions_ == begun && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(core_questions_.load(), begun);
+    told = std::async(std::launch::async, [this] { link_->core_changed(); });
+    EXPECT_EQ(told.wait_for(DEADLINE), std::future_status::ready);
+  }
+  EXPECT_EQ(next_other_than("WATCHDOG=1"), status_with_core(11));
+}
+
+TEST_F(ServiceManagerLinkTest, KeepsPingingWhileTheSlotIsBusy) {
+  hooks_.on_listening();
+  ASSERT_TRUE(receiver_.receive(DEADLINE).has_value());
+  beat();
+  set_core(std::nullopt);
+  int pings = 0;
+  for (const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+       std::chrono::steady_clock::now() < deadline;) {
+    if (receiver_.receive(10ms) == "WATCHDOG=1") ++pings;
+  }
+  // Far fewer than are due, far more than one for each question to the busy slot.
+  EXPECT_GT(pings, 10);
+}
+
+TEST_F(ServiceManagerLinkTest, IsHeardAgainOnceTheNotificationSocketIsBack) {
+  hooks_.on_listening();
+  ASSERT_TRUE(receiver_.receive(DEADLINE).has_value());
+  beat();
+  ASSERT_TRUE(pinged_within(DEADLINE));
+  std::filesystem::remove(socket_);
+  std::this_thread::sleep_for(QUIET_SPAN);  // several pings fail meanwhile
+  const test::NotifyReceiver restarted(socket_);
+  EXPECT_TRUE(arrives_within(restarted, "WATCHDOG=1", DEADLINE));
+  set_core(std::optional<long>(21));
+  EXPECT_TRUE(arrives_within(restarted, status_with_core(21), DEADLINE));
+}
+
+TEST_F(ServiceManagerLinkTest, SaysNothingMoreOnceDestroyed) {
+  hooks_.on_listening();
+  beat();
+  ASSERT_TRUE(pinged_within(DEADLINE));
+  link_.reset();
+  while (receiver_.receive(10ms)) {
+  }  // what was sent before
+  EXPECT_EQ(receiver_.receive(QUIET_SPAN), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane::service
